The desktop file reader returns two lists of grants, the restricted D-Bus interfaces and the Wayland interfaces, but the tests check only the first. A reader that left the Wayland list empty, or mixed the two lists up, would pass today. We want the tests to pin down what is read from X-KDE-Wayland-Interfaces, alone and beside the D-Bus key, and that the two lists stay apart. They should also show that the search for a granting desktop file goes by the D-Bus list and is not satisfied by a name in the Wayland list.

readDesktopEntryGrant returns a DesktopEntryGrant with three members: program, restrictedInterfaces and waylandInterfaces. The parameterised test compares program with c.program and restrictedInterfaces with c.restricted, and then it ends. waylandInterfaces is filled from X-KDE-Wayland-Interfaces and is just as much a part of the result, but no expectation looks at it. The cause is simply that EntryCase has no field in which a row could say what the Wayland list should be.

This gap matters because the two keys are so similar. Both hold names separated by commas, both belong to the [Desktop Entry] group, and probably the same helper splits them. A mistake such as storing one key's value in the other's member is easy to make. What KWin grants depends on which key holds a name, so such a mistake would give a wrong answer about permissions and not merely a cosmetic defect.

The row named "plain" makes a good example. Its text has an Exec and X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2, and it expects {screenshot} as the restricted list. If the reader copied that value into waylandInterfaces as well, the present test would still pass. Once the Wayland list is compared too, the same row expects it to be empty, so the copy is caught without any change to the row itself.

I therefore give EntryCase a last field, wayland, with an empty list as its default member initialiser. EntryCase stays an aggregate, so rows whose text has no Wayland key need no change, and each of them that yields an entry now also checks for an empty list. The alternative is to write an extra {} in every such row, which touches most of the table and tells the reader nothing. The explicit initialiser also makes it clear that leaving the field out is intended.

Another option is a separate test for the Wayland list with its own texts. I prefer the table, because the interesting property is the relation between the two lists. When one row states both expectations, a mix-up shows as a mismatch in one or both comparisons of the same case. A separate test would need to repeat the parsing call and the check for a missing entry as well.

The new rows start with the simplest case, a Wayland list alone. Its text has an Exec and X-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1. The reader should give an empty restricted list and {screencast} as the Wayland list. The next row puts org.kde.KWin.ScreenShot2 under the Wayland key and expects it in the Wayland list only. That row shows that the key decides where a name goes, and not what the name looks like.

Two further rows hold both keys, once with the D-Bus key first and once with the Wayland key first. Their Wayland value has two items, org_kde_plasma_window_management and zkde_screencast_unstable_v1, so they also fix the split at the comma and the order of the items. Using both orders guards against a reader in which the later key overwrites what the earlier one stored. With only one order, half of such mistakes could pass unnoticed.

The last new row covers semicolons. The table already expects a;org.kde.KWin.ScreenShot2 to stay one item in the D-Bus list, and waylandInterfaces is documented as split at commas in the same way. For a;zkde_screencast_unstable_v1 the row therefore expects a single item. Semicolons are the usual separator for lists in desktop files, so a later switch to a general list parser is a realistic way to break this.

The row about keys of another group needs the Wayland key too. At present its [Desktop Action New] group holds a second Exec and a D-Bus grant, and the row expects an empty restricted list. I put a Wayland grant into the same group. The expected values do not change, but with the new comparison the row also requires that the action's Wayland grant is ignored.

I leave blanks around items and empty items in the Wayland list out of the rows. The declaration promises only a split at commas for that member, and trimming is probably shared with the D-Bus list but still has to be checked. A test should not turn a guess into a requirement.

The second half of the work concerns desktopFileGranting. It looks for a file whose X-KDE-DBUS-Restricted-Interfaces lists the interface, so a name in the Wayland list must not satisfy it. The new search test first writes a file that names the right program but has org.kde.KWin.ScreenShot2 under the Wayland key, and it expects std::nullopt. It then adds a second file with both keys. That file must be returned for screenshot, while asking for screencast must still give std::nullopt, although the Wayland list of that same file holds the name.

This second search test needs the same preparation as the existing one: a valid temporary folder, a program file in bin, and its canonical path. Copying those statements would also copy the subtle point that canonicalFilePath gives an empty string until the file exists. I move the preparation into a fixture named DesktopFileGranting, so that the existing test keeps its full name and its body loses only the set-up. An ASSERT that fails in SetUp keeps the test body from running, so a broken temporary folder still stops the test early, as it does now.

Every test gets a fresh fixture object and with it a fresh QTemporaryDir. Files that one search test writes therefore cannot turn up in the other. The link, the home folder and the system folder stay local to the existing test, because the new one needs none of them and works with a single applications folder.

Some comments must follow the code. The opening description speaks of the grants as one list, the remark on EntryCase says that the last two fields go unused when nothing is read, and the remark above the table mentions only the screenshot string. The table now depends on screencast too, and both strings are objects with dynamic initialisation, so screencast has to be defined above the table for the same reason as screenshot. Only the tests change here, and no caller of the two functions notices anything.

@@ -1,6 +1,7 @@
 // Whether a desktop file lets this program use KWin's own screenshot interface, read as
-// KWin reads it: the [Desktop Entry] group's Exec by its full path, the grants as a list
-// separated by commas.
+// KWin reads it: the [Desktop Entry] group's Exec by its full path, the grants as lists
+// separated by commas, one for D-Bus interfaces and one for Wayland interfaces. The search
+// for a granting desktop file goes by the D-Bus list alone.
 #include "platform/kwin/KwinGrant.h"
 
 #include <QDir>
@@ -15,8 +16,12 @@
 // interface, and granting that one must not count as granting this one.
 const QString screenshot = QStringLiteral("org.kde.KWin.ScreenShot2");
 
+// A Wayland interface. Desktop files list these under a key of their own, and a name listed there
+// must not count as a grant on D-Bus.
+const QString screencast = QStringLiteral("zkde_screencast_unstable_v1");
+
 // The text of one desktop file and what reading it should give. Where read is false the test ends
-// once no grant has come back, and the last two fields go unused.
+// once no grant has come back, and the fields after it go unused.
 struct EntryCase {
     const char *name;
     const char *text;
@@ -25,14 +30,37 @@
     // In the order of the file, with blanks around the items trimmed and empty items dropped;
     // empty when the key is missing.
     QStringList restricted;
+    // The Wayland list, also in the order of the file. A row whose text has no such key leaves this
+    // out and so expects an empty list.
+    QStringList wayland = {};
 };
 
-// The table uses the screenshot string, so it has to stay below it: objects in one source file are
+// The table uses both interface strings, so it has to stay below them: objects in one source file are
 // initialised from top to bottom. In the quoted case, "/opt/my tools/glimmora" %U must give
 // /opt/my tools/glimmora, the quotes and the field code gone but the space kept.
 const EntryCase entryCases[] = {
     {"plain", "[Desktop Entry]\nExec=/usr/bin/glimmora\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
      true, "/usr/bin/glimmora", {screenshot}},
+    {"a Wayland list alone",
+     "[Desktop Entry]\nExec=/usr/bin/glimmora\nX-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1\n", true,
+     "/usr/bin/glimmora", {}, {screencast}},
+    {"a D-Bus name under the Wayland key",
+     "[Desktop Entry]\nExec=/usr/bin/glimmora\nX-KDE-Wayland-Interfaces=org.kde.KWin.ScreenShot2\n", true,
+     "/usr/bin/glimmora", {}, {screenshot}},
+    {"both lists with the D-Bus one first",
+     "[Desktop Entry]\nExec=/usr/bin/glimmora\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
+     "X-KDE-Wayland-Interfaces=org_kde_plasma_window_management,zkde_screencast_unstable_v1\n",
+     true, "/usr/bin/glimmora", {screenshot},
+     {QStringLiteral("org_kde_plasma_window_management"), screencast}},
+    {"both lists with the Wayland one first",
+     "[Desktop Entry]\nExec=/usr/bin/glimmora\n"
+     "X-KDE-Wayland-Interfaces=org_kde_plasma_window_management,zkde_screencast_unstable_v1\n"
+     "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
+     true, "/usr/bin/glimmora", {screenshot},
+     {QStringLiteral("org_kde_plasma_window_management"), screencast}},
+    {"semicolons in the Wayland list are no separators",
+     "[Desktop Entry]\nExec=/usr/bin/glimmora\nX-KDE-Wayland-Interfaces=a;zkde_screencast_unstable_v1\n", true,
+     "/usr/bin/glimmora", {}, {QStringLiteral("a;zkde_screencast_unstable_v1")}},
     {"arguments and field codes after the program", "[Desktop Entry]\nExec=/usr/bin/glimmora -o %f\n", true,
      "/usr/bin/glimmora", {}},
     {"a quoted program with a space", "[Desktop Entry]\nExec=\"/opt/my tools/glimmora\" %U\n", true,
@@ -46,7 +74,8 @@
      "/usr/bin/glimmora", {QStringLiteral("a;org.kde.KWin.ScreenShot2")}},
     {"keys of another group do not count",
      "[Desktop Entry]\nExec=/usr/bin/glimmora\n[Desktop Action New]\nExec=/usr/bin/other\n"
-     "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n",
+     "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
+     "X-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1\n",
      true, "/usr/bin/glimmora", {}},
     {"comments and blank lines", "# Exec=/usr/bin/other\n\n[Desktop Entry]\n# nothing\nExec=/usr/bin/glimmora\n", true,
      "/usr/bin/glimmora", {}},
@@ -72,6 +101,7 @@
         return;
     EXPECT_EQ(grant->program.toStdString(), c.program);
     EXPECT_EQ(grant->restrictedInterfaces, c.restricted);
+    EXPECT_EQ(grant->waylandInterfaces, c.wayland);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntry, testing::ValuesIn(entryCases),
@@ -106,16 +136,27 @@
         .toUtf8();
 }
 
+// Gives each test a temporary folder of its own, with a program in it for desktop files to name.
+class DesktopFileGranting : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        program = root.filePath(QStringLiteral("bin/glimmora"));
+        ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
+        // Can only be asked once the file exists, as canonicalFilePath gives an empty string for a
+        // missing one. It also resolves links in the path of the temporary folder itself.
+        canonical = QFileInfo(program).canonicalFilePath();
+    }
+
+    QTemporaryDir root;
+    QString program;
+    QString canonical;
+};
+
 // The folders are searched with their subfolders, for the program's canonical path.
-TEST(DesktopFileGranting, FindsTheEntryThatNamesTheProgramAndTheInterface)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("bin/glimmora"));
-    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
-    // Can only be asked once the file exists, as canonicalFilePath gives an empty string for a
-    // missing one. It also resolves links in the path of the temporary folder itself.
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+TEST_F(DesktopFileGranting, FindsTheEntryThatNamesTheProgramAndTheInterface)
+{
     ASSERT_TRUE(QFile::link(program, root.filePath(QStringLiteral("bin/link"))));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString system = root.filePath(QStringLiteral("system"));
@@ -144,4 +185,23 @@
     EXPECT_EQ(desktopFileGranting({home}, canonical, screenshot), std::nullopt);
 }
 
+// One desktop file may hold both lists. The search is for a D-Bus interface, so the names in the
+// Wayland list have no say in it.
+TEST_F(DesktopFileGranting, GoesByTheDBusListAlone)
+{
+    const QString folder = root.filePath(QStringLiteral("applications"));
+    // The right name under the wrong key grants nothing.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/misplaced.desktop"),
+                          entry(program, "X-KDE-Wayland-Interfaces=org.kde.KWin.ScreenShot2")));
+    EXPECT_EQ(desktopFileGranting({folder}, canonical, screenshot), std::nullopt);
+
+    // A file with both lists is found for the name in its D-Bus list, but not for the one in its
+    // Wayland list.
+    const QString both = folder + QStringLiteral("/tool.desktop");
+    ASSERT_TRUE(writeFile(both, entry(program, "X-KDE-Wayland-Interfaces=zkde_screencast_unstable_v1\n"
+                                               "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2")));
+    EXPECT_EQ(desktopFileGranting({folder}, canonical, screenshot), both);
+    EXPECT_EQ(desktopFileGranting({folder}, canonical, screencast), std::nullopt);
+}
+
 } // namespace
